When BackgroundWorker cannot get a thread of its own, it quietly does its tasks on the main thread. The program then stutters and nothing says why. Please write to stderr that the thread could not be started, with the system's reason, and also when a task run this way holds the main thread for 100 ms or more. Workers that have their thread should stay silent.

When starting the thread throws `std::system_error`, the handler only sets `m_hasThread` to false. The exception is caught without a name, so its code and text are lost at the one point where they are known. From then on `workOnHead` calls `head->doBackgroundWork()` in the same way whichever thread it is on. The fallback itself is sensible, but whoever looks into a sluggish display has no clue that the work has moved to the main thread. WaveTiles hands its tiles to such a worker, so the effect would probably show as jerky drawing.

Two facts are worth reporting: why there is no thread, and when that actually hurts. The first belongs in the handler, where `what()`, the category name and the value of the code are all available. The second belongs around the task's work, because a failed start is harmless as long as the tasks are short. I branch on `m_hasThread` in `workOnHead` and send the fallback through a small static function that measures the call, so the normal path gets neither clock reads nor output. Reading the flag on the worker thread is safe here, because the handler writes it only when no thread has come into being.

For the output I use `std::fprintf` to stderr, since I know of no logging facility in the program that this class could use. For the time I take `std::chrono::steady_clock` and not the program's own `Clock::monotonic`, which offline is the frame count and would say nothing about how long the main thread was really held. The limit is 100 ms in whole milliseconds: that is a clearly noticeable hitch, and because these tasks run one after the other on the main thread, it also bounds the output to about ten such lines a second. I leave the task's type out, as a name from `typeid` is often mangled and would need RTTI.

Suppose the system refuses the thread with EAGAIN, which is 11 on Linux. Today `m_hasThread` becomes false and nothing is written. Afterwards there is one line with the text of the exception, followed by the category and 11. If a task then takes 250 ms on the main thread, today that passes unmentioned, while afterwards a line says that it held up the main thread for 250 ms. A task of 40 ms stays unmentioned in both cases.

The order of work does not change: the task still runs to its end before the lock is taken and the message moves to `m_reported`. An exception from a task still leaves `workOnHead` as it does now, because the measuring function catches nothing; such a task simply gets no timing line. A test can easily pin down that a worker with a thread writes nothing to stderr, even for a slow task. The failing start is harder to provoke and probably needs a process limit on threads, so I would check that message by hand.

@@ -1,7 +1,9 @@
 #include "BackgroundWorker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,8 +23,11 @@
                 // What is still queued is let go of on the main thread, with the loop itself.
                 RunLoop::main().callAfter(0, [last = std::move(self)] {});
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             m_hasThread = false;
+            std::fprintf(stderr,
+                         "BackgroundWorker: no thread, tasks run on the main thread: %s (%s %d)\n",
+                         error.what(), error.code().category().name(), error.code().value());
         }
     }
 
@@ -73,12 +78,29 @@
         m_taskComplete.notify_all();
     }
 
+    /// For want of a thread. The main thread stands still meanwhile, and a long halt is told of.
+    static void workOnMainThread(BackgroundWorkerTask& task) {
+        using Clock = std::chrono::steady_clock;  // real time, offline too
+        constexpr std::chrono::milliseconds longHalt{100};
+        const auto begun = Clock::now();
+        task.doBackgroundWork();
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        if (taken < longHalt)
+            return;
+        std::fprintf(stderr, "BackgroundWorker: a task held up the main thread for %lld ms\n",
+                     static_cast<long long>(taken.count()));
+    }
+
     /// The queue keeps the head, and no reference is left here that could be the last.
     void workOnHead() {
         BackgroundWorkerTask* const head = m_taskQueue.messageAtHeadOfQueue().get();
         if (!head || m_shouldShutDown)
             return;
-        head->doBackgroundWork();
+        if (m_hasThread)
+            head->doBackgroundWork();
+        else
+            workOnMainThread(*head);
         // One step for whoever waits: the queue is empty and the report on its way.
         const std::lock_guard lock(m_mutex);
         m_reported.addMessage(m_taskQueue.getMessageIfAvailable());
